The login exchange judges a prompt by the first bytes that arrive, although TCP may deliver one prompt in several pieces. "Log" followed by "in: " is refused as access denied, and a line end sent just ahead of "Password:" makes the login fail as an invalid reply. Login should recognise "Login:", "Password:" and the "User" refusal when their text is split, and when a separate line end or blanks precede them. Blanks alone after the password should count as silence, because they may be the tail of the password prompt. Return codes for wrong or missing texts should stay the same.

The login exchange is a conversation over a byte stream, but `wait_text` treats it as a sequence of messages. It calls `ReceiveText`, cleans whatever that one call delivers and returns it as the complete answer. Nothing in TCP promises that a prompt written by the display arrives in one read. A slow device that writes its prompt in two steps is enough to break the login, even though the device behaves correctly.

For the first prompt, suppose "Log" arrives first and "in: " a moment later. Today `seen` and `cmp` both become "Log", the wait returns true, and `starts_nocase(text, "Login:")` is false because the text is too short. The function logs "[Auth] Access denied." and returns 3. With the pieces joined, "Log" is still a possible beginning of "Login:", so the wait goes on. The next read makes the text "Login: ", which satisfies the check, and the account is sent.

The password prompt has a second form of the same problem. A display may well answer the account line with a line end and send "Password: " separately. The piece "\r\n" cleans to an empty string, and because `skip_empty` is false for this wait, the empty string is taken as the answer. The result is an invalid reply and code 1. In the new version the empty text is also an unfinished beginning, so it uses up one slot and the following piece decides.

The wait therefore needs to know what it is waiting for. I pass the expected text instead of the `skip_empty` flag and stop reading in two cases: the joined text is at least as long as the expected one, or it already differs from it. A small helper beside `starts_nocase` answers whether a text is an unfinished beginning, with the same indifference to letter case. A plainly wrong first text such as "Welcome" still ends the wait at once and still gives 3.

Another way would be to collect bytes until the line goes quiet and judge them afterwards. That would add a quiet slot to each successful prompt, up to 500 ms by default, and it would delay obvious refusals too. Making `ReceiveText` itself join pieces is no better, since it is a public member of `LanPort` and does not know which prompt is due. Keeping the joining inside `wait_text` leaves both the header and `ReceiveText` alone.

Slot counting needs care. Today each read uses a slot, and a timeout of 1 second gives only 2 of them, so a prompt in three pieces would run out of slots even if they arrived quickly. I count a slot only when a read brings nothing or when the piece does not lengthen the cleaned text. The loop still ends, because the text can only grow for free while it is shorter than the expected one. Pieces holding just line ends or blanks keep using slots, so an endless stream of them cannot hold the login. Two such pieces do use up a 1-second wait, as two separate line ends do after the password today.

The last wait is the delicate one, because silence there means success. If "Password:" arrives alone, the password goes out immediately, and the trailing blank of the prompt may turn up during this wait. Today `seen` is then " ", which is not empty, and the login fails with 1. I treat text that cleans to nothing as silence here. The "User" refusal gains from joining as well: "Us" followed by "er unknown" gives 1 today and gives 2 afterwards.

Ignoring blanks must not hide a refusal that follows them. If I kept cleaning in two steps, " " joined with "\r\nUser unknown" would yield only the blank run, and the login would wrongly succeed. So `cmp` comes straight from the joined bytes with `blanks` set, which skips both blanks and line ends and gives "User unknown". A side effect is that a line of blanks ahead of "Login:" in the same piece is now accepted too.

When the slots run out on an unfinished text, the wait still reports that something was received and hands over what it has. A display that sends "Log" and nothing more therefore still gets 3, and a lone line end instead of the password prompt still gives 1. These answers come later than before, since the remaining slots are waited out. The log now has one "[Auth-Recv]" line per wait that receives something, with the password still masked, and that line may be empty after the password.

`wp_panel.cpp` calls `port->Login(account, password)` and keeps the result in `rc`, so the meaning of the codes must hold. Tests should pin a split "Login:", a separate line end before "Password:", a late blank after the password giving 0, and a split "User" text giving 2. They should also cover a blank followed by the refusal, and "Log" followed by silence, which must stay at 3.

@@ -36,6 +36,13 @@
 bool starts_nocase(const std::string &text, const char *prefix) {
   std::size_t n = std::strlen(prefix);
   return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// True while `text` is only a beginning of `expected` (or empty), so that more bytes may still
+// complete it.
+bool unfinished(const std::string &text, const char *expected) {
+  return text.size() < std::strlen(expected) &&
+         ::strncasecmp(text.c_str(), expected, text.size()) == 0;
 }
 
 // A received text as it may be logged: the password, should the display echo
@@ -264,24 +271,36 @@
 // when the first text is not "Login:", and 4 when no password prompt comes.
 int LanPort::LoginExchange(const std::string &account, const std::string &password) {
   char buf[kTextBufferSize];
-  int slots = 0;
   // A slot lasts up to 500 ms by default, so a timeout of 1 second gives 2 slots.
   const int total = 2 * login_timeout;
-  // One wait: up to `total` slots for a text; fills `seen` (logged) and `cmp`.
-  auto wait_text = [&](std::string &cmp, bool skip_empty) -> bool {
+  // One wait of up to `total` slots for a text that should begin with `expected`. TCP may cut a
+  // text anywhere, so the pieces are joined until the text is long enough to judge or differs from
+  // `expected`. Fills `cmp`, which stays empty when only line ends and blanks came; false when
+  // nothing was received.
+  auto wait_text = [&](std::string &cmp, const char *expected) -> bool {
+    std::string raw;
+    bool received = false;
+    int slots = 0;
+    cmp.clear();
     while (slots < total) {
-      ++slots;
       int n = ReceiveText(buf, sizeof buf);
       // Silence, a closed peer and an error look alike here: each uses up one slot.
-      if (n <= 0) continue;
-      std::string seen = clean_text(buf, sizeof buf, false);
-      // After the password a lone line end must not be taken for an answer.
-      if (skip_empty && seen.empty()) continue;
-      log_trace("[Auth-Recv] " + masked(seen, password));
-      cmp = clean_text(seen.c_str(), static_cast<int>(seen.size()), true);
-      return true;
-    }
-    return false;
+      if (n <= 0) {
+        ++slots;
+        continue;
+      }
+      received = true;
+      raw += buf;
+      std::string joined = clean_text(raw.c_str(), static_cast<int>(raw.size()), true);
+      // A piece that lengthens the text costs no slot; `expected` limits how often that happens.
+      if (joined.size() <= cmp.size()) ++slots;
+      cmp = joined;
+      if (!unfinished(cmp, expected)) break;
+    }
+    if (received)
+      log_trace("[Auth-Recv] " +
+                masked(clean_text(raw.c_str(), static_cast<int>(raw.size()), false), password));
+    return received;
   };
   auto send_line = [&](const std::string &text, bool log_bytes) -> bool {
     std::string line = text + "\r\n";
@@ -296,10 +315,9 @@
   };
 
   std::string text;
-  slots = 0;
   // No text at all is taken as a display that asks for no login, which is accepted unless
   // credentials were given.
-  if (!wait_text(text, false)) {
+  if (!wait_text(text, "Login:")) {
     if (!account.empty() || !password.empty()) {
       log_error("[Auth] Account or Password is set, though Login message does not come.");
       return 2;
@@ -315,8 +333,7 @@
   log_trace("[Auth-Send] Account");
   if (!send_line(account, true)) return 1;
 
-  slots = 0;
-  if (!wait_text(text, false)) {
+  if (!wait_text(text, "Password:")) {
     log_error("[Auth] Timeout to login...");
     return 4;
   }
@@ -327,10 +344,10 @@
   log_trace("[Auth-Send] Password");
   if (!send_line(password, false)) return 1;
 
-  slots = 0;
-  // Success is silence: printable text after the password is a failure, and text beginning with
-  // "User" counts as wrong credentials.
-  if (wait_text(text, true)) {
+  // Success is silence: text after the password is a failure, and text beginning with "User"
+  // counts as wrong credentials. Line ends and blanks alone are no answer, since they may be the
+  // tail of the password prompt.
+  if (wait_text(text, "User") && !text.empty()) {
     if (starts_nocase(text, "User")) {
       log_error("[Auth] Login incorrect");
       return 2;
